The wire tests for tokenization requests sign a request just once, with one time, one signature and send attempt 1. The client stamps and signs again for each attempt, so a conversion that fixed any of these values would still pass. Please cover a request that is signed a second time after it has been converted. The earlier wire request must keep the first attempt's values, and the later one must carry the new time, signature and attempt number, with the card unchanged and the host's ids absent. The conversion's log lines should be checked as well.

The test support builds its model request in signedRequest. That function fills an AuthenticationDetails with the time 14:07:09.25, the signature c2lnbmF0dXJl and the key and store ids, and then calls setSendAttempts(1). The expected text in kAuthenticationDetails repeats the same values as literals. As a result, expectedChildren can describe one attempt and no other.

This matters because the details are not constant in the real program. AuthenticationDetails is filled once per operation call, but it is stamped and signed once per send attempt. The time, the signature and the attempt number are therefore exactly the members that change during a retry. They are also the members that the present expectation pins to a single value each.

Take a conversion that writes the number 1 for SendAttempt whatever getSendAttempts returns. With the present support code the model holds 1 and the expected text ends its fixed part with SendAttempt=1, so the comparison succeeds. The same holds for a conversion that kept the first signature it ever saw. A second set of values is needed to tell these mistakes from correct code.

I want the model values and the expected wire values of an attempt to sit side by side. SignedAttempt holds the attempt number, the time given to the model, the time expected on the wire and the signature. kFirstAttempt takes over the present values unchanged, and kSecondAttempt has number 2, a time thirty seconds later and the signature c2Vjb25k. Every renewed member differs between the two, so a mix-up of any one of them shows in the comparison.

Adding an attempt parameter to signedRequest alone would be smaller, but it would always build a fresh request. The interesting sequence is a single TokenizationRequest that is signed, converted, signed again and converted again. For that, the signing step has to work on an existing request, so I move it into signForAttempt. signedRequest still copies the card, calls the signing step with kFirstAttempt and then sets the merchant id and the request id, so it returns a request with the same values as before.

The class that writes a request has to accept a model that the test keeps. At present its convert function takes a card and passes a temporary from signedRequest to createGsoapTokenizationRequest. I add an overload that takes a TokenizationRequest by const reference and let the card version call it. The constructor of TokenizationRequest from CardDetails is explicit, so a call with a card cannot be ambiguous between the two. In the card version the temporary still dies at the end of its statement, so the comment above it stays true.

On the expectation side, kAuthenticationDetails becomes a function of the attempt, and expectedChildren receives the attempt as a second argument. I could give that argument a default, but I prefer the card test to name kFirstAttempt, because the reader then sees which signing its expected text belongs to. For kFirstAttempt the function produces the same characters as the present constant: the time 2024-03-05T14:07:09Z, the signature c2lnbmF0dXJl and SendAttempt=1. The card test therefore compares against the same text as today and loses no strictness.

For kSecondAttempt the expected details contain RequestDateTimeUtc=2024-03-05T14:07:39Z and Signature=c2Vjb25k, and SendAttempt=2 follows after the closing brace. The key id 12, the store id 3456, the request type and Hmac256 stay as they are, since signing again does not alter them. The card elements after SendAttempt come from kRsaCardElements in both cases. A retry that lost or changed a card element would therefore fail too.

The order of steps in the new test is deliberate. It converts the request for the first attempt, signs the same request again, converts it a second time, and only then sends the first wire request. If that wire request still pointed into the model's signature, its text would show c2Vjb25k where c2lnbmF0dXJl is expected. Here the model is alive and holds different values, so such a mistake gives a readable mismatch instead of depending on what freed memory contains. Each conversion uses its own WrittenTokenizeRequest, because that object keeps one wire pointer and one exchange.

The log lines of this sequence follow from where each one is written. The line with ENCRYPTED CARD DATA comes from building the TokenizationRequest, and the line with GSOAP CARD DATA S comes from each conversion. One build and two conversions must therefore give three trace lines, each ending in 19 for the nineteen characters of card data. The test compares the whole list before either send, so anything logged during a send cannot disturb it. An extra build line would mean that a retry constructs the model from the card again.

Some edges I leave deliberately simple. Both times carry a quarter of a second and both wire forms end in whole seconds, so I rely only on the dropping of the fraction that the present comment already states. A fraction close to the next second would ask a stricter question about rounding, and the answer would first have to be checked in the conversion. The second time is on the same day as the first, since the aim is renewal and not calendar arithmetic.

The new values also have to respect the search for the host's ids. Neither 2024-03-05 14:07:39.250000 nor c2Vjb25k contains 4242 or REQUEST-ID-77, so a match in the sent text can only come from an id that leaked. The new test runs that search on the second attempt's text, because a second conversion should keep the host's ids off the wire just like the first. No production code needs to change, since the header of the conversion already promises that each value is created in the engine context.

@@ -54,23 +54,39 @@
     return card;
 }
 
+// What the client renews for each send attempt, with the time also in its expected wire form.
+struct SignedAttempt
+{
+    int number;
+    char const* requestDateTimeUtc;
+    char const* wireDateTimeUtc;
+    char const* signature;
+};
+
+// The quarter of a second is there to be dropped: the wire forms end in whole seconds.
+SignedAttempt const kFirstAttempt{1, "2024-03-05 14:07:09.250000", "2024-03-05T14:07:09Z", "c2lnbmF0dXJl"};
+SignedAttempt const kSecondAttempt{2, "2024-03-05 14:07:39.250000", "2024-03-05T14:07:39Z", "c2Vjb25k"};
+
+// Stands for the signing step. The signature type is not set, so the Hmac256 expected on the wire
+// is the default of AuthenticationDetails.
+void signForAttempt(TokenizationRequest& request, SignedAttempt const& attempt)
+{
+    AuthenticationDetails details;
+    details.merchantSignatureKeyId = 12;
+    details.requestDateTimeUtc = boost::posix_time::time_from_string(attempt.requestDateTimeUtc);
+    details.requestType = request.getType();
+    details.merchantStoreId = 3456;
+    details.signature = attempt.signature;
+    request.setAuthDetails(details);
+    request.setSendAttempts(attempt.number);
+}
+
 // What the client adds before its send; the merchant id and the request id are the host's.
 TokenizationRequest signedRequest(Payments::CardDetails const& card)
 {
-    // The request copies the card here; everything set afterwards stands for the signing step. The
-    // signature type is not set, so the Hmac256 expected on the wire is the default of
-    // AuthenticationDetails.
+    // The request copies the card here.
     TokenizationRequest request(card);
-    AuthenticationDetails details;
-    details.merchantSignatureKeyId = 12;
-    // The quarter of a second is there to be dropped: the wire form expected below ends in
-    // 14:07:09Z.
-    details.requestDateTimeUtc = boost::posix_time::time_from_string("2024-03-05 14:07:09.250000");
-    details.requestType = request.getType();
-    details.merchantStoreId = 3456;
-    details.signature = "c2lnbmF0dXJl";
-    request.setAuthDetails(details);
-    request.setSendAttempts(1);
+    signForAttempt(request, kFirstAttempt);
     // The test searches the whole sent text for 4242 and for the request id, so neither may occur
     // inside another value of this request.
     request.setMerchantId(4242);
@@ -89,7 +105,13 @@
         // The temporary request dies at the end of this statement, while wire_ is read later by
         // send(). This class never deletes wire_, which was made with the context of exchange_, so
         // both have to stay together.
-        wire_ = createGsoapTokenizationRequest(signedRequest(card), exchange_.context());
+        return convert(signedRequest(card));
+    }
+
+    // Converts a request that the caller keeps and may sign again before the engine writes.
+    ServerClientBlob::TokenizationEntryPoint__TokenizeRequest* convert(TokenizationRequest const& request)
+    {
+        wire_ = createGsoapTokenizationRequest(request, exchange_.context());
         return wire_;
     }
 
@@ -128,12 +150,16 @@
     pugi::xml_node request_;
 };
 
-// What signedRequest() must look like on the wire. SendAttempt stands outside the braces because
+// What signForAttempt() must look like on the wire. SendAttempt stands outside the braces because
 // it is a sibling of AuthenticationDetails. As the expected text starts here, an element written
 // before the details would fail the comparison.
-std::string const kAuthenticationDetails =
-    "AuthenticationDetails{MerchantSignatureKeyId=12,RequestDateTimeUtc=2024-03-05T14:07:09Z,"
-    "RequestType=TokenizeRequest,MerchantStoreId=3456,SignatureType=Hmac256,Signature=c2lnbmF0dXJl},SendAttempt=1";
+std::string expectedAuthenticationDetails(SignedAttempt const& attempt)
+{
+    return std::string("AuthenticationDetails{MerchantSignatureKeyId=12,RequestDateTimeUtc=") +
+           attempt.wireDateTimeUtc +
+           ",RequestType=TokenizeRequest,MerchantStoreId=3456,SignatureType=Hmac256,Signature=" +
+           attempt.signature + "},SendAttempt=" + std::to_string(attempt.number);
+}
 
 // The card's elements in wire order, as the Rsa card gives them; a case changes or removes some.
 std::vector<std::string> const kCardElementOrder{"CardCollectionId", "EncryptedCardData",
@@ -147,12 +173,12 @@
     {"IssueNo", "01"}, {"StartMM", "04"}, {"StartYY", "22"}};
 
 // Builds the expected text by walking the wire order and skipping names the case has erased. With
-// only the format and encryption type left, it ends in
+// only the format and encryption type left, the first attempt's text ends in
 // "SendAttempt=1,EncryptedCardDataFormatType=Standard,EncryptionType=Rsa". A name missing from
 // kCardElementOrder is ignored silently, so a new element has to be added there too.
-std::string expectedChildren(std::map<std::string, std::string> const& cardElements)
-{
-    std::string text = kAuthenticationDetails;
+std::string expectedChildren(std::map<std::string, std::string> const& cardElements, SignedAttempt const& attempt)
+{
+    std::string text = expectedAuthenticationDetails(attempt);
     for (auto const& name : kCardElementOrder)
         if (auto const element = cardElements.find(name); element != cardElements.end())
             text += "," + name + "=" + element->second;
@@ -256,10 +282,35 @@
 
     ASSERT_TRUE(written.send());
     // No Reference and neither of the host's own ids reach the wire.
-    EXPECT_EQ(written.children(), expectedChildren(expectedElements));
+    EXPECT_EQ(written.children(), expectedChildren(expectedElements, kFirstAttempt));
     // Searches everything that was sent, not just the request element.
     EXPECT_EQ(written.sent().find("REQUEST-ID-77"), std::string::npos);
     EXPECT_EQ(written.sent().find("4242"), std::string::npos);
+}
+
+TEST(TokenizationConversionRequestWire, SigningAgainReachesTheNextConversionOnly)
+{
+    CapturingLogSink sink(LOG_TRACE);
+    TokenizationRequest request = signedRequest(rsaCard());
+    WrittenTokenizeRequest first;
+    ASSERT_NE(first.convert(request), nullptr);
+    // Signed again before the first wire request is written, so one that still pointed into the
+    // model would show the second attempt's values.
+    signForAttempt(request, kSecondAttempt);
+    WrittenTokenizeRequest second;
+    ASSERT_NE(second.convert(request), nullptr);
+    // The model is built once and converted twice.
+    LogLines const expectedLines{{LOG_TRACE, "$$ ENCRYPTED CARD DATA: 19"},
+                                 {LOG_TRACE, "$$ GSOAP CARD DATA S: 19"},
+                                 {LOG_TRACE, "$$ GSOAP CARD DATA S: 19"}};
+    EXPECT_EQ(linesOf(sink), expectedLines);
+
+    ASSERT_TRUE(first.send());
+    EXPECT_EQ(first.children(), expectedChildren(kRsaCardElements, kFirstAttempt));
+    ASSERT_TRUE(second.send());
+    EXPECT_EQ(second.children(), expectedChildren(kRsaCardElements, kSecondAttempt));
+    EXPECT_EQ(second.sent().find("REQUEST-ID-77"), std::string::npos);
+    EXPECT_EQ(second.sent().find("4242"), std::string::npos);
 }
 
 TEST(TokenizationConversionRequestWire, ThresholdDecidesWhichConversionLinesAreWritten)
